The ledger history benchmark says it times a reservation and its outcome, but it prints a figure only for the reservation. Outcomes are recorded untimed at the end, so half of a write's ledger cost stays unknown. A run that fails is also hard to act on: a failed step prints only its name, while a bad location or an outcome that cannot be recorded ends the run silently. Please give the outcome its own median and slowest line, and have these failures state the ledger's reason. Reservations made before a failed step should still get their outcome wherever possible.

The comment at the top promises a timing for "a reservation and its outcome (a write's)". The reservation step keeps that promise, since it calls Reserve under Time and collects each writeId in writes. The outcome does not: RecordOutcome is called only in the loop after every timed step, with no clock around it. Each ledger call is a short transaction of its own, so recording the outcome is a second commit that every write pays for, and the benchmark gives no figure for it.

The second weakness is what a failure tells the user. Time takes a std::function<bool()>, so every step squeezes its Result into a bool before Time sees it, and all that Time can print is the label followed by "failed". The LedgerError behind it carries a message meant as one line for the user, and that message is lost. Two other exits are worse: a location that does not parse returns 2 without a word, and a failed RecordOutcome in the closing loop returns 1 without a word.

Both problems meet in the same place. Once the outcome becomes a timed step, it can fail like the others, and the user needs the reason there too. So I change what a step returns: Status, the ledger's own type for a call without a value, instead of bool. The alternative is to print the message inside each lambda and keep the bool, but that repeats the same fprintf in every step and puts the printing of errors inside the timed interval.

Most steps hold a Result of something other than Done, so a small template, WithoutValue, turns a Result<T> into a Status by copying the error or returning Done. It takes the answer by const reference, so the listing's vector of batches is not copied merely to report success. Time reads the clock directly after the step returns and before it looks at the answer, so the measured interval still covers the step and nothing of the reporting.

The outcome step goes directly after the reservation, which is the order in which a real write makes the two calls. It needs one writeId per run. Time runs a step 21 times, and the steps are joined with &&, so the outcome step is reached only when 21 reservations have succeeded and writes holds 21 ids. That makes the run count something two steps depend on, so I name it kRuns rather than leave a bare 21 in the loop.

A counter, ended, says how many of the writes already have their outcome. The step records writes[ended] and advances only on success. The ledger wants an outcome recorded once per write, so the closing loop must not go over the whole vector again as it does today; it has to start from ended. On a run where everything works, ended equals writes.size() and the loop has nothing to do.

Take a reservation that fails on the fourth run. At present stderr gets "reservation, the commit's flush included failed", the loop records outcomes for the three writes already made, and the exit status is 1. With the change, the line reads "reservation, the commit's flush included failed on run 4 of 21:" followed by the ledger's message. ended is still 0, so the closing loop ends the same three writes, and the status is still 1.

Now take an outcome that fails on its sixth run. Five writes are ended and ended is 5, so the closing loop tries the remaining 16, beginning with the one that has just failed. If the cause was a passing lock, they all get their outcome. If the ledger has really gone, the user sees "16 of 21 writes left without an outcome:" and the last reason.

That is why the closing loop carries on past a failure, where today it returns at the first one. Stopping early leaves writes open that could have been ended, and an open write looks like one that crashed. The price is that an unreachable ledger may be waited for once per remaining write, which I accept in a benchmark that has already failed. One summary line instead of one line per write keeps the output readable.

The check of a recorded range needs its own handling, because there a refusal is the expected answer. The present condition, !check && check.error().batch, covers two different failures. If the ledger accepts the range, there is no LedgerError to pass on, so I make one with Fault saying that the range was accepted. This probably means that the ledger was not filled as the benchmark expects. If the ledger refuses without naming a batch, its own error is what the user needs, so that is returned as it is. A refusal that names a batch remains the success.

For the location, I print the parse error's message in the same form as the neighbouring open failure already uses, and keep the exit status 2. LedgerError promises that its message never holds a password, so showing it is safe even when the location is a connection string.

One side effect deserves attention. The check of a recorded range and the listing now run after the outcomes are recorded, so the 21 new writes they may meet are ended rather than open. I expect that to matter little beside a long history, and it is closer to what a station's ledger looks like. The existing labels and the format of the timing line stay as they are; standard output gains one line. If bench/ledger_history.sh reads the output by position rather than by label, that still has to be checked.

A useful check is a run on a filled ledger that expects five timing lines, the outcome's directly after the reservation's, then the count of batches and exit status 0. Afterwards the 21 new writes should be listed as finished with 8 devices written. A second run on an initialized ledger without the benchmark's pools should fail on run 1 of 21 of the first step, show the ledger's reason and exit with 1.

@@ -3,9 +3,11 @@
 //   quillmark-ledger-history-bench LOCATION SINCE
 // times, median of 21 with the slowest, through the calls the commands
 // make: the next free range (`ledger check --start-mac next`), a
-// reservation and its outcome (a write's), the check of a recorded range
-// (`ledger check --start-mac … --count …`) and the batches since SINCE
-// (`ledger list --since`).
+// reservation and its outcome (a write's two, each timed on its own), the
+// check of a recorded range (`ledger check --start-mac … --count …`) and
+// the batches since SINCE (`ledger list --since`). A step that fails ends
+// the benchmark with the ledger's reason; the writes reserved until then
+// still get their outcome, where the ledger takes it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,22 +23,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kFirstPool = 0x046000000000;
+// How often each step runs; the outcomes need one reservation per run.
+constexpr int kRuns = 21;
 
 struct Timing {
   double median = 0;
   double slowest = 0;
 };
 
-// Runs the step 21 times; false from it ends the benchmark.
-bool Time(const char* what, const std::function<bool()>& step, Timing& timing) {
+// Whether the ledger answered, and if not why; the value is left out.
+template <class T>
+Status WithoutValue(const Result<T>& answer) {
+  if (!answer)
+    return answer.error();
+  return Done{};
+}
+
+// Runs the step kRuns times; an error from it is shown and ends the
+// benchmark.
+bool Time(const char* what, const std::function<Status()>& step, Timing& timing) {
   std::vector<double> ms;
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
-    if (!step()) {
-      std::fprintf(stderr, "%s failed\n", what);
+    const Status answer = step();
+    const auto end = Clock::now();
+    if (!answer) {
+      std::fprintf(stderr, "%s failed on run %d of %d: %s\n", what, i + 1, kRuns,
+                   answer.error().message.c_str());
       return false;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(ms.begin(), ms.end());
   timing = {ms[ms.size() / 2], ms.back()};
@@ -63,8 +79,10 @@
     return 2;
   }
   Result<LedgerLocation> location = ParseLedgerLocation(argv[1]);
-  if (!location)
+  if (!location) {
+    std::fprintf(stderr, "%s\n", location.error().message.c_str());
     return 2;
+  }
   Result<std::unique_ptr<Ledger>> opened = OpenLedger(location.value());
   if (!opened) {
     std::fprintf(stderr, "%s\n", opened.error().message.c_str());
@@ -79,6 +97,7 @@
   recorded.imageSha256 = std::string(64, '0');
   std::size_t listed = 0;
   std::vector<std::int64_t> writes;
+  std::size_t ended = 0;  // how many of writes, from the first, have their outcome
   Timing timing;
   WriteOutcome outcome;
   outcome.finished = true;
@@ -86,22 +105,35 @@
   const bool ok =
       Time(
           "next free range (ledger check --start-mac next)",
-          [&] { return bool(ledger.Check(next)); }, timing) &&
+          [&] { return WithoutValue(ledger.Check(next)); }, timing) &&
       Time(
           "reservation, the commit's flush included",
           [&] {
             Result<Reservation> taken = ledger.Reserve(next);
             if (taken)
               writes.push_back(taken->writeId);
-            return bool(taken);
+            return WithoutValue(taken);
+          },
+          timing) &&
+      Time(
+          "outcome of a write, the commit's flush included",
+          [&] {
+            Status status = ledger.RecordOutcome(writes[ended], outcome);
+            if (status)
+              ++ended;
+            return status;
           },
           timing) &&
       // A recorded range is refused, naming its batch: the answer itself.
       Time(
           "check of a recorded range",
-          [&] {
+          [&]() -> Status {
             Result<Reservation> check = ledger.Check(recorded);
-            return !check && check.error().batch;
+            if (check)
+              return Fault(LedgerFault::Failed, "the range was accepted, not refused");
+            if (!check.error().batch)
+              return check.error();
+            return Done{};
           },
           timing) &&
       Time(
@@ -109,12 +141,23 @@
           [&] {
             Result<std::vector<BatchDetails>> batches = ledger.Batches({std::nullopt, "", argv[2]});
             listed = batches ? batches->size() : 0;
-            return bool(batches);
+            return WithoutValue(batches);
           },
           timing);
-  for (const std::int64_t write : writes) {
-    if (!ledger.RecordOutcome(write, outcome))
-      return 1;
+  // After a failed step some writes may still be open: end all that can be.
+  std::size_t leftOpen = 0;
+  std::string why;
+  for (; ended < writes.size(); ++ended) {
+    const Status status = ledger.RecordOutcome(writes[ended], outcome);
+    if (status)
+      continue;
+    ++leftOpen;
+    why = status.error().message;
+  }
+  if (leftOpen > 0) {
+    std::fprintf(stderr, "%zu of %zu writes left without an outcome: %s\n", leftOpen,
+                 writes.size(), why.c_str());
+    return 1;
   }
   if (ok)
     std::printf("(%zu batches since %s)\n", listed, argv[2]);
